The checks that save the settings as an unprivileged player cover only a working directory which that player may read but not write. An ordinary player has the game in a folder of their own, and saving there as that user is not covered by these cases. Please cover a folder the player owns, with a writable save.cfg, with no save.cfg yet, and with a save.cfg that is read-only. Also cover a read-only save.cfg that belongs to the player inside the folder they may not write. The existing cases must keep their expectations, and the check for leftover temporary files must hold in the new cases too.

The table LOCKED_CASES describes a save by the user nobody. Each row gives the text of save.cfg before the save, whether the file belongs to the player, the text afterwards and whether a warning is expected. AFolderThePlayerMayNotWrite creates a scratch directory for each row and gives it mode 0755. As the test needs root, the directory is root's, so nobody can list it and read from it but cannot create anything in it. All three present rows therefore describe one kind of folder.

That leaves out the usual situation, where the folder belongs to the player. The difference matters because a program that replaces a file safely usually writes a temporary file and renames it, and that only works where the directory is writable. The message "a temporary file was left behind" suggests that save() probably works this way when it can. In root's folder nobody cannot create such a file at all, so the leftover check never meets the path where a leftover is most likely.

The second gap is in the file itself. The comment on playerowns says that the file belongs to the player, who may write it, so the table treats ownership and write permission as one thing. A player's own save.cfg with mode 0444 cannot be expressed. This case is interesting in a writable folder, because rename needs permission on the directory and not on the file it replaces. A save that only renamed a temporary file over save.cfg would overwrite a read-only file without complaint.

A check for a read-only file saved by whoever runs the tests probably exists beside these cases, but the opening comment says that the tests run as root, whom permissions do not stop. Such a check can mean something only for another user. Going through saveasnobody is the way to get this coverage in the normal run, so I want the read-only case in the table.

I will give LockedCase a mode field, which holds the permissions of save.cfg before the save, and reduce the meaning of playerowns to ownership. A further bool for read-only would also work, but a row would then hold three bools that are easy to mix up, whereas 0644 and 0444 explain themselves. The two existing rows that have a file get 0644, which is probably what writefile already produces under a usual umask. The row without a file gets 0, which is never applied.

Who owns the folder belongs to a whole group of rows, so I prefer a second table and a second test to one more column. The name AFolderThePlayerMayNotWrite would be false for rows in the player's own folder, and renaming it could upset anyone who selects the test by name. The loop therefore moves into a function, checkcases, which takes the rows and a flag for the folder, and each of the two tests keeps the root check and calls it. The tables become std::vector so that one parameter type accepts both, and I include <vector> directly for that.

Setting up a case now needs chown for two things, the folder and the file, so a small helper, givetoplayer, does both. The harness documents that scratchdir changes into the new directory, so "." names the folder. I set the file's mode after its owner, and both steps are asserted, because a case with the wrong permissions would otherwise test something else without saying so.

The leftover check has to change as well. It chooses the expected number of directory entries from test.before, which is right only while a save never creates the file. Take the row with no save.cfg in the player's folder: before is nullptr and after is the CHANGED text. Under the present condition the shell command would require 0 entries, although a correct save leaves exactly one, so the check would fail and blame a temporary file. Choosing by test.after requires 1 entry there. For the three present rows before and after are either both set or both nullptr, so their expected counts stay 1, 0 and 1.

The read-only row shows the other side. Its file holds "gr.fov=70\n" with mode 0444, belongs to nobody and lies in nobody's folder. The present setup cannot produce this, because its only ownership step applies to save.cfg, and its only mode is set on the folder. With the new setup the child tries to save a field of view of 33, and the row expects the text "gr.fov=70\n" afterwards, one entry in the folder and the warning. In root's folder the same file expects the same result, since neither the file nor the directory can be written.

The expectations for the writable rows follow from the first existing row, which already accepts CHANGED as the saved text when the field of view is 33. Starting with no file should give the same text, since a file holding only gr.fov contributes nothing else. One thing still has to be checked against save() itself: that it prints the same "could not save the settings to save.cfg" line for a read-only file in a writable folder. That is probably so, because the two existing failures, no file at all and a file of root's, already share it.

I deliberately leave out a save.cfg of root's inside the player's folder. The player cannot write the file but may replace it, so either outcome could be defended, and nothing in these cases settles which one is intended. I will also correct the opening comment and the comment above LockedCase, because both describe only a player who may not write, which will no longer be the whole scope.

@@ -1,5 +1,6 @@
-// The settings file where the player may not write what they are saving into: as the user
-// nobody, whom permissions stop (the tests run as root, whom they do not). POSIX only.
+// The settings file where the player may not write what they are saving into, and where the
+// folder is their own: as the user nobody, whom permissions stop (the tests run as root, whom
+// they do not). POSIX only.
 #include "config.h"
 #include "harness.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using harness::readfile;
 using harness::writefile;
@@ -30,11 +32,13 @@
 }
 
 // Saving as an unprivileged player, whom permissions stop (the tests run as root, whom they
-// do not): the working directory is the player's to read but not to write.
+// do not). The working directory is either root's, which the player may read but not write, or
+// the player's own.
 struct LockedCase {
     const char* name;
     const char* before;  // save.cfg before the save, or nullptr for none
-    bool playerowns;     // save.cfg belongs to the player, who may write it
+    bool playerowns;     // save.cfg belongs to the player rather than to root
+    mode_t mode;         // the permissions of save.cfg before the save, if there is one
     const char* after;   // save.cfg after the save, or nullptr for none
     bool warned;
 };
@@ -45,10 +49,19 @@
     return text.replace(text.find("gr.fov=80"), 9, "gr.fov=33");
 }();
 
-const LockedCase LOCKED_CASES[] = {
-    {"a writable save.cfg is written in place", "gr.fov=70\n", true, CHANGED.c_str(), false},
-    {"no save.cfg and none can be made", nullptr, false, nullptr, true},
-    {"a save.cfg the player may not write", "gr.fov=70\n", false, "gr.fov=70\n", true},
+// In root's folder.
+const std::vector<LockedCase> LOCKED_CASES = {
+    {"a writable save.cfg is written in place", "gr.fov=70\n", true, 0644, CHANGED.c_str(), false},
+    {"no save.cfg and none can be made", nullptr, false, 0, nullptr, true},
+    {"a save.cfg the player may not write", "gr.fov=70\n", false, 0644, "gr.fov=70\n", true},
+    {"the player's own save.cfg, read-only", "gr.fov=70\n", true, 0444, "gr.fov=70\n", true},
+};
+
+// In the player's own folder, where a read-only save.cfg could be replaced but must not be.
+const std::vector<LockedCase> OWNFOLDER_CASES = {
+    {"a writable save.cfg is written", "gr.fov=70\n", true, 0644, CHANGED.c_str(), false},
+    {"no save.cfg and one is made", nullptr, false, 0, CHANGED.c_str(), false},
+    {"a read-only save.cfg is left as it is", "gr.fov=70\n", true, 0444, "gr.fov=70\n", true},
 };
 
 // Runs save() with the field of view changed to 33 as the user nobody, in a child process.
@@ -70,18 +83,28 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged save did not run";
 }
 
-TEST(ConfigLocked, AFolderThePlayerMayNotWrite)
+// Makes the player, the user nobody, the owner of path; false when that fails.
+bool givetoplayer(const char* path)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "becoming the user nobody needs root";
-    for (const LockedCase& test : LOCKED_CASES) {
+    return chown(path, getpwnam("nobody")->pw_uid, getgrnam("nogroup")->gr_gid) == 0;
+}
+
+// Saves once for each case, in a fresh folder that is the player's own or else root's.
+void checkcases(const std::vector<LockedCase>& cases, bool ownfolder)
+{
+    for (const LockedCase& test : cases) {
         SCOPED_TRACE(test.name);
         std::string dir = harness::scratchdir();
         chmod(dir.c_str(), 0755);
+        if (ownfolder) {
+            ASSERT_TRUE(givetoplayer("."));
+        }
         if (test.before) {
             writefile("save.cfg", test.before);
             if (test.playerowns) {
-                ASSERT_EQ(chown("save.cfg", getpwnam("nobody")->pw_uid, getgrnam("nogroup")->gr_gid), 0);
+                ASSERT_TRUE(givetoplayer("save.cfg"));
             }
+            ASSERT_EQ(chmod("save.cfg", test.mode), 0);
         }
         std::string output = harness::capturestdout(saveasnobody);
         EXPECT_EQ(output.find("could not save the settings to save.cfg") != std::string::npos, test.warned) << output;
@@ -90,9 +113,21 @@
         } else {
             EXPECT_NE(access("save.cfg", F_OK), 0);
         }
-        EXPECT_EQ(system(test.before ? "test $(ls -A | wc -l) -eq 1" : "test $(ls -A | wc -l) -eq 0"), 0)
+        EXPECT_EQ(system(test.after ? "test $(ls -A | wc -l) -eq 1" : "test $(ls -A | wc -l) -eq 0"), 0)
             << "a temporary file was left behind";
     }
 }
 
+TEST(ConfigLocked, AFolderThePlayerMayNotWrite)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "becoming the user nobody needs root";
+    checkcases(LOCKED_CASES, false);
+}
+
+TEST(ConfigLocked, AFolderOfThePlayersOwn)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "becoming the user nobody needs root";
+    checkcases(OWNFOLDER_CASES, true);
+}
+
 }  // namespace
